The source operator's tests promise that an edit keeps the settings it does not concern, but they check only a few fields of the stored record. After a refused dialog read or a refused new emitter, a changed spread, speed or direction would go unnoticed. The same holds for shape, direction and the deforming check after loading a record of the other byte order. Those tests should compare all settings of the record. Add cases for editing one item at a time and for editing a loaded source, so that a setting lost on the way through the dialog is caught.

The source operator keeps its settings in one SparkSourceRecord: shape, mode, subMode, deforming, inheritVelocity, rate, speed and spread, next to the emitter element. When the artist confirms a dialog, these settings are probably gathered from the dialog items and written back as a whole. The typical mistake in such code is therefore not a wrong value in the item that changed, but a neighbouring field that is silently reset or mixed up.

The refused-read test is meant to show that the source keeps what it had. After the OK it checks the emitted type, then shape 6, deforming 1 and rate 2.5 in the record. It says nothing about mode, subMode, inheritVelocity, speed or spread. A refused read that also disturbed one of those five fields would pass, although that is exactly the damage the test is there to prevent.

The refused-emitter test has the same limit. It sets shape 2 and rate 3 in the dialog, makes one host call fail, and then checks shape 4, mode 2, rate 3.0 and the old cube as the emitter. The path is interesting because the operator has to combine an old shape with new values from the dialog. A mix-up between old and new is plausible there, and only three of the eight settings are looked at.

The byte-order test ends by comparing rate, inheritVelocity and speed with literals, and the emitter with the result. Those closing checks do not look at shape, subMode or deforming. These are single-byte fields, so byte reversal cannot damage them, but a shifted read position or a loader that normalises the record could. The record that was stored is still at hand as r, so comparing against it costs one line.

I want one comparison for the whole set of settings, placed in the fixture. expectSettings takes the actual record, the expected record and a short label, and checks the eight fields separately. Separate checks matter because a failure then names the field that differs. Comparing the encoded 41 bytes would be shorter, but a mismatch would only show two byte strings that someone has to decode by hand.

The emitter stays out of that comparison deliberately. It is an element reference rather than a setting, and a change of shape legitimately replaces it. The tests that care about it already have their own checks through same, and those stay. If the emitter were part of the helper, the one-item test would need a special case for the step that turns a cube into a point, and the helper would be less useful for it.

In the refused-read test I take the record just before the dialog opens and compare it after the OK. For example, a source with shape 6, deforming 1, rate 2.5 and a spread of 15 could come back with the first three unchanged and a spread of 0. The present checks accept that result. With the full comparison the spread check fails, comparing 0 with 15. The literal checks stay, because they prove that the snapshot holds the values the test set, not merely that nothing moved.

In the refused-emitter test the expected record is the earlier snapshot with its rate set to 3.0, since the rate is the one other change the dialog made. If the old record has subMode 0 and the source comes back with subMode 1, the present checks for shape, mode and rate pass, while the new comparison reports 1 against 0. Building the expectation from the snapshot also states the rule clearly: the shape is refused, the rate is stored, and the rest is as before.

Sharpening these tests covers the failure paths, but the ordinary path deserves the same care. The first new case starts from a cube emitting from its surface and changes rate, spread, direction, mode and shape in that order, one dialog session for each. The expected record accumulates the changes, so a value stored in an early step must survive every later one. That is stronger than five independent sources, where each edit would be checked only against the values of a fresh dialog.

Two steps change more than the edited field, and the expectations must say so. With subMode 1 stored, choosing mode 3 gives mode 3 and subMode 0, because a volume has no normal. Choosing shape 0 afterwards gives shape 0 and mode 0, because a point emits no volume. I write both consequences into the table beside the edit that causes them. Treating either as an unwanted side effect would contradict the operator's own rules for shape, mode and direction.

The emitted type is stored under ZR_KS_SOURCE_EMIT, apart from the record, so the comparison does not include it. The new case checks it after each step: it must stay at 6, the second list entry. The case then picks the first entry and expects 4, with the record's settings unchanged. This covers both directions, since a settings edit must not touch the type and a type choice must not touch the settings.

The second new case concerns a loaded source. It stores a normal direction and a rate of 2.5, saves, closes and loads the scene, compares the settings, and then edits only the spread to 15. If the dialog of a loaded source opened with its defaults instead of the stored record, the OK would overwrite the direction and the rate. A comparison straight after loading cannot show that, so the test needs the edit as well. Checking both moments also tells a loading fault from a dialog fault.

I use only dialog items whose meaning the tests already establish: 15, 16, 17, 20, 24 and 37. The items for inheritVelocity and speed are not ones I know, and guessing their numbers would make the test fragile, so those fields take part as values that must not move. Exact float comparison is suitable here, because 2.5, 3 and 15 have exact float representations. The untouched values come from the same dialog, so they should return unchanged, although the units of those two items still have to be checked.

The small editItem helper only joins opening the dialog, setting one item and confirming, so that the new cases read as a sequence of artist actions. The tests that inject faults between opening and confirming keep their explicit steps, because there the exact position of the fault matters. No existing check is dropped, and the operator itself does not change. The result is that the promise to keep the other settings is now tested on every field of the record that holds one.

@@ -37,6 +37,25 @@
         lists.types.push_back({4, "smoke"});
         lists.types.push_back({6, "ember"});
         return lists;
+    }
+    // Compares every setting of two records; the emitter, an element, is compared apart.
+    static void expectSettings(const SparkSourceRecord& actual, const SparkSourceRecord& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.subMode, expected.subMode);
+        EXPECT_EQ(actual.deforming, expected.deforming);
+        EXPECT_EQ(actual.inheritVelocity, expected.inheritVelocity);
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.spread, expected.spread);
+    }
+    // Opens the source's dialog, changes one item and confirms.
+    void editItem(int ctx, int item, const std::string& value) {
+        s.edit(ctx);
+        s.set(ctx, item, value);
+        s.ok(ctx);
     }
     static bool same(const SAA_Elem& a, const SAA_Elem& b) {
         return zrhost::Session::id(a) == zrhost::Session::id(b);
@@ -287,6 +306,71 @@
     EXPECT_EQ(back.inheritVelocity, 0.25f);
     EXPECT_EQ(back.speed, 1.5f);
     EXPECT_TRUE(same(back.emitter, result0(loaded)));
+    expectSettings(back, r, "after loading");
+}
+
+// An edit stores the item the artist changed. Of the other settings only those the new value
+// rules out change with it: a volume has no normal, and a point emits no volume.
+TEST_F(SourceOperatorTest, AnEditOfOneItemKeepsTheOtherSettings) {
+    const struct {
+        const char* what;
+        int item;
+        const char* value;
+        void (*change)(SparkSourceRecord&);
+    } cases[] = {
+        {"rate", 37, "2.5", [](SparkSourceRecord& r) { r.rate = 2.5f; }},
+        {"spread", 24, "15", [](SparkSourceRecord& r) { r.spread = 15.0f; }},
+        {"direction", 20, "1", [](SparkSourceRecord& r) { r.subMode = DIRECTION_NORMAL; }},
+        {"mode", 17, "3",
+         [](SparkSourceRecord& r) {
+             r.mode = MODE_VOLUME;
+             r.subMode = DIRECTION_SOURCE_AXIS;
+         }},
+        {"shape", 16, "0",
+         [](SparkSourceRecord& r) {
+             r.shape = SHAPE_POINT;
+             r.mode = MODE_POINTS;
+         }},
+    };
+    applyMailboxSparks(2, 0, twoTypes());
+    const int ctx = applySource(4, 2, 1);
+    s.eval(ctx);
+    // Collects the changes: what one edit stored, the later ones keep.
+    SparkSourceRecord expected = record(ctx);
+    for (const auto& c : cases) {
+        editItem(ctx, c.item, c.value);
+        c.change(expected);
+        expectSettings(record(ctx), expected, c.what);
+        EXPECT_EQ(intData(s, s.icon(ctx), ZR_KS_SOURCE_EMIT), 6) << c.what;
+    }
+
+    // The emitted type is kept apart from the record: choosing another changes no setting.
+    s.edit(ctx);
+    s.pick(ctx, 15, {0});
+    s.ok(ctx);
+    EXPECT_EQ(intData(s, s.icon(ctx), ZR_KS_SOURCE_EMIT), 4);
+    expectSettings(record(ctx), expected, "emitted type");
+}
+
+// A loaded source opens its dialog on what it has stored, not on the dialog's defaults: the
+// OK of an edit that changes one item leaves the rest of the loaded record.
+TEST_F(SourceOperatorTest, AnEditAfterLoadingKeepsTheLoadedSettings) {
+    applyMailboxSparks(2, 0, twoTypes());
+    const int ctx = applySource(4, 2, 1);
+    s.eval(ctx);
+    editItem(ctx, 20, "1");
+    editItem(ctx, 37, "2.5");
+    SparkSourceRecord expected = record(ctx);
+    s.save(folder + "edited.scene");
+    s.close();
+    s.load(folder + "edited.scene");
+    const int loaded = s.instances().back();
+    expectSettings(record(loaded), expected, "after loading");
+
+    editItem(loaded, 24, "15");
+    expected.spread = 15.0f;
+    expectSettings(record(loaded), expected, "after the edit");
+    EXPECT_EQ(intData(s, s.icon(loaded), ZR_KS_SOURCE_EMIT), 6);
 }
 
 // A read the host refuses at the OK of an edit keeps what the source had: its type, shape,
@@ -311,6 +395,7 @@
         s.ok(ctx);
         s.eval(ctx);
         s.clearStatusLog();
+        const SparkSourceRecord before = record(ctx);
         s.edit(ctx);
         s.failCall(c.function, 1);
         s.ok(ctx);
@@ -324,6 +409,7 @@
         EXPECT_EQ(r.shape, 6);
         EXPECT_EQ(r.deforming, 1);
         EXPECT_EQ(r.rate, 2.5f);
+        expectSettings(r, before, "after the refused read");
     }
 }
 
@@ -415,6 +501,7 @@
         s.eval(ctx);
         const SAA_Elem cube = result0(ctx);
         const int models = s.modelCount();
+        SparkSourceRecord expected = record(ctx);
         s.clearStatusLog();
         s.edit(ctx);
         s.set(ctx, 16, "2");
@@ -427,6 +514,8 @@
         EXPECT_EQ(r.shape, 4);
         EXPECT_EQ(r.mode, 2);
         EXPECT_EQ(r.rate, 3.0f);
+        expected.rate = 3.0f;
+        expectSettings(r, expected, "after the refused emitter");
         EXPECT_TRUE(same(r.emitter, cube));
         EXPECT_TRUE(same(result0(ctx), cube));
         EXPECT_EQ(s.modelCount(), models);
